HighestOfSuit, LowestOfSuit, LowestCardAbove, HighestCardBelow and SuitCards answer correctly only for a hand that SortHand has already put in order. On a hand in another slot order, the first four can return a slot whose card is not the one asked for, and SuitCards can return cards out of rank order or miss some. Nothing signals the mistake, so a chooser would simply act on the wrong card. Please let these five queries accept a hand in any slot order. Results for sorted hands must stay exactly as they are, including when two cards share a rank.

The four rank queries never compare the cards of a hand with each other. HighestOfSuit walks up from slot 0 and returns the first in-hand card of the suit, and LowestOfSuit walks down from slot 11 and does the same. The comment above HighestOfSuit says so openly: on an unsorted hand the answer is merely the first card met. LowestCardAbove and HighestCardBelow add a comparison with the given card, but they too stop at the first slot that passes.

Take a hand with spades (suit 1) of rank 5, 2 and 8 in slots 0, 1 and 2, all present and live. HighestOfSuit returns slot 0, which is the 5, although the 8 is in slot 2. LowestOfSuit returns slot 2, which is the 8, although the 2 is in slot 1. LowestCardAbove for a spade of rank 3 also returns slot 2, so it offers the 8 where the 5 would do. HighestCardBelow fails on a different order: with ranks 2, 5 and 8 in slots 0, 1 and 2 and a card of rank 7, it returns the 2 instead of the 5.

SuitCards has the same dependence in another form. It takes First and Count from SuitHoldings, where Count covers only the run of the suit that starts at First, and passes them to CollectSuitCards. The cards come back in slot order, or in reversed slot order when ascending is set. If spade 5, heart 3 and spade 8 occupy slots 0 to 2, the run holds one spade, so the 8 is lost. If the three spades from the first example are held, the descending list reads 5, 2, 8.

Sorted hands are the documented normal state, so this is a limit rather than a fault in everyday play. It still matters, because the wrong answer looks just like a right one. The search also has a branch for positions where sortedUnique_ is false, and that branch relies on HighestCardBelowAnyHand, which is built from HighestCardBelow. The flag's name suggests that unsorted positions are among those it covers, though that still has to be checked.

I could call SortHand inside each query, but the queries take a const Hand& and answer with slot numbers. Sorting a copy would give slots of the copy, and sorting the caller's hand would invalidate slots and pointers that the caller already holds. Searching by rank avoids both problems and leaves every signature alone.

The four rank queries reduce to two questions: the highest card of a suit below a limit, and the lowest card of a suit above a limit. I put each into a local helper, HighestRankedBelow and LowestRankedAbove. HighestCardBelow and LowestCardAbove pass the card's own rank as the limit. HighestOfSuit and LowestOfSuit pass a limit that excludes no card: 256 and -1 lie just outside what the uint8_t Rank can hold. On the first example, HighestOfSuit then gives slot 2, LowestOfSuit gives slot 1 and LowestCardAbove gives slot 0. On the second, HighestCardBelow gives slot 1.

Ties need care, since results on sorted hands must not move. Today two cards of equal rank resolve to the lower slot in the upward scans and to the higher slot in the downward ones. I keep each scan direction and replace the best card only on a strictly better rank, so the first of two equals met still wins. On a sorted hand the first match is already the best one, and the later slots cannot displace it. The tests for present and live stay in the same InHand call, and a suit without a match still gives -1.

For SuitCards I read the whole hand, push the in-hand cards of the suit and let SortCardPointers order them with order 0, which is descending. When ascending is wanted I reverse that list instead of sorting with the other order. The sort is stable, so sorting upwards would leave equal ranks in slot order, whereas today's reversed list puts the higher slot first. The pointers still refer to the hand in ps, a bad seat still fails in HandOf, and a ninth card still fails in Push. The heart example now yields 8, 5.

I leave SuitHoldings and CollectSuitCards alone. The first is documented as counting one run, and the second as taking the next n cards from a slot. The classifiers feed one into the other, so a Count that spanned several runs would make CollectSuitCards pick up cards of other suits. The cost of my approach is that the rank queries always visit all twelve slots instead of stopping early. That is a small fixed loop, but the search calls LowestCardAbove through its Above helper, so its speed is worth a look.

Tests should pin down both example hands and the spades split by a heart, in both directions of SuitCards. A dead card of better rank should be ignored. A further check can shuffle a hand with distinct cards and compare the cards returned with those from its sorted copy. A sorted hand with two equal cards should confirm that the upward queries name the lower slot, the downward ones the higher slot, and that the ascending list starts with the higher slot of such a pair.

@@ -15,6 +15,32 @@
   if (!pa) return false;
   if (a.Suit != b.Suit) return a.Suit < b.Suit;
   return a.Rank > b.Rank;
+}
+
+// Limits that shut out no card: Rank is a uint8_t, so it lies strictly between them.
+constexpr int kUnderAnyRank = -1;
+constexpr int kOverAnyRank = 256;
+
+// Slot of the suit's highest in-hand card ranked below limit, or -1. All slots are compared, so
+// the hand may be in any order. Of two equal ranks the lower slot wins.
+int HighestRankedBelow(const Hand& hand, int suit, int limit) {
+  int best = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!InHand(hand[i]) || hand[i].Suit != suit || hand[i].Rank >= limit) continue;
+    if (best < 0 || hand[i].Rank > hand[best].Rank) best = i;
+  }
+  return best;
+}
+
+// The counterpart: the suit's lowest in-hand card ranked above limit. The scan runs down, so of
+// two equal ranks the higher slot wins.
+int LowestRankedAbove(const Hand& hand, int suit, int limit) {
+  int best = -1;
+  for (int i = kSlots - 1; i >= 0; --i) {
+    if (!InHand(hand[i]) || hand[i].Suit != suit || hand[i].Rank <= limit) continue;
+    if (best < 0 || hand[i].Rank < hand[best].Rank) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,32 +63,24 @@
   std::stable_sort(list.Cards.begin(), list.Cards.begin() + list.Count, before);
 }
 
-// Relies on SortHand's order: ranks fall as slots rise, so the first match from slot 0 is the
-// highest. On an unsorted hand it would merely be the first one met.
+// This and the next three queries go by rank, not by slot, so they do not rely on SortHand's
+// order.
 int HighestOfSuit(const Hand& hand, int suit) {
-  for (int i = 0; i < kSlots; ++i)
-    if (InHand(hand[i]) && hand[i].Suit == suit) return i;
-  return -1;
+  return HighestRankedBelow(hand, suit, kOverAnyRank);
 }
 
 int LowestOfSuit(const Hand& hand, int suit) {
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (InHand(hand[i]) && hand[i].Suit == suit) return i;
-  return -1;
-}
-
-// With ranks 8, 5 and 2 held and a card of rank 3, the scan from the low end passes 2 and stops at
-// 5. The card itself need not be in the hand.
+  return LowestRankedAbove(hand, suit, kUnderAnyRank);
+}
+
+// With ranks 8, 5 and 2 held and a card of rank 3, the 2 is too low and the 5 is the lower of the
+// other two. The card itself need not be in the hand.
 int LowestCardAbove(const Hand& hand, const AICard& card) {
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (InHand(hand[i]) && hand[i].Suit == card.Suit && hand[i].Rank > card.Rank) return i;
-  return -1;
+  return LowestRankedAbove(hand, card.Suit, card.Rank);
 }
 
 int HighestCardBelow(const Hand& hand, const AICard& card) {
-  for (int i = 0; i < kSlots; ++i)
-    if (InHand(hand[i]) && hand[i].Suit == card.Suit && hand[i].Rank < card.Rank) return i;
-  return -1;
+  return HighestRankedBelow(hand, card.Suit, card.Rank);
 }
 
 // The answer points into ps, so it names the same card only until that hand is sorted or changed.
@@ -139,8 +157,15 @@
 }
 
 CardList SuitCards(const PlayState& ps, int seat, int suit, bool ascending) {
-  Holdings h = SuitHoldings(ps, seat, suit);
-  return CollectSuitCards(ps.HandOf(seat), h.First[0], h.Count[0], ascending);
+  // The whole hand is read, not one run of slots, so the suit's cards may lie apart.
+  CardList list;
+  for (const AICard& c : ps.HandOf(seat))
+    if (InHand(c) && c.Suit == suit) list.Push(&c);
+  SortCardPointers(list, 0);
+  // Reversed rather than sorted upwards: the stable sort would leave equal ranks in slot order,
+  // while the ascending list has the higher slot first.
+  if (ascending) std::reverse(list.Cards.begin(), list.Cards.begin() + list.Count);
+  return list;
 }
 
 int CardBeats(const AICard& a, const AICard& b, int trump) {
